Switching a projector's target on or off goes wrong when the object or a parent is mirrored or scaled differently per axis. The world beam frame taken for the switch has unit axes, but they can be skewed or left-handed, so the free rotation and the stored bank start from something that is no rotation. If an axis is scaled to zero, the beam direction can vanish and the new target lands on the pivot. The switch should start from a proper rotation that keeps the beam direction wherever there is one, and its up side as closely as possible. Unmirrored projectors with perpendicular axes must behave as today.

`WorldBeamLookAlong` gives the switch its starting pose. It carries the recorded beam frame into the world with the global matrix, or falls back to the object's own axes when the forward axis is shorter than 1e-6, and then normalises each of the three axes separately. That last step is the weak point. Normalising an axis removes its length, but it does nothing about the angle between two axes or about their handedness.

For a projector with uniform scale, separate normalisation is enough, because uniform scale changes lengths only. Two common scene setups break the assumption. A parent stretched along one axis shears a child that is turned against it, and a parent with a negative scale on one axis mirrors the child. In both cases the function returns unit axes that do not form a rotation.

A concrete case shows the shear. Take a parent scaled by 2 along X, a projector turned 45 degrees about Y, and no recorded frame, so that the object's own axes are used. The global X axis is about (1.414, 0, -0.707) and the global Z axis is about (1.414, 0, 0.707). Normalised, they become (0.894, 0, -0.447) and (0.894, 0, 0.447), and their dot product is 0.6 where a rotation has 0. I want to keep the forward axis (0.894, 0, 0.447) and get (0.447, 0, -0.894) as the right axis, which is perpendicular to it.

The mirrored case is simpler. With a parent scale of -1 along X and an unturned projector, the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). They are perpendicular, so a check of the angles alone passes them, yet they are left-handed. The result should be (1, 0, 0) for the right axis, with up and forward unchanged. A rotation cannot express mirroring, so one axis has to give way, and the right axis is the one that neither the beam direction nor the up side depends on.

Both branches of the switch consume this frame. The free branch hands it to `ApplyWorldAimRotation`, and the aimed branch builds a `BeamFrame` from it, whose roll becomes the bank. Correcting each branch separately would repeat the same work and could let the two disagree about the roll. I therefore make the correction inside `WorldBeamLookAlong`, so that both branches start from the same rotation.

The order of priority among the axes matters. Forward comes first, because keeping the beam direction is the purpose of the switch and because the target is placed along `beam.v3`. Up comes second, because the bank is measured against an up vector. I subtract from up its component along forward and bring the remainder back to unit length. Right is then the cross product of up and forward. In the host's axis convention, (0, 1, 0) crossed with (0, 0, 1) gives (1, 0, 0), so this order of the operands yields the proper handedness.

An alternative is to average the error over all three axes, as a symmetric orthogonalisation does. That would spread the shear evenly, but it would also turn the forward axis, and the new target would no longer lie on the beam being left. Another alternative is to take the rotation from the object's local matrix and ignore the parent. That loses the parent's own rotation, which certainly belongs in a world frame. Keeping forward fixed is both simpler and closer to what the switch promises.

I do not want ordinary projectors to pick up rounding differences. The function therefore first checks whether the normalised axes are already pairwise perpendicular within 1e-9 and right-handed. If they are, it returns exactly the unit axes it returns now. The handedness test is the sign of the triple product, and it also rejects a zero axis, because the product is then 0 and not positive. Uniform scale passes this check as well, since it disappears in the normalisation.

Axes scaled to zero need their own treatment. `GetNormalized` leaves a zero vector at zero, so an unturned object with a Z scale of 0 and no recorded frame gives `beam.v3` as (0, 0, 0) today. The line `anchor = pivot + beam.v3 * distance` then puts the target on the pivot itself, whatever the distance is. With the correction, forward is rebuilt from right and up as (0, 0, 1), and the target lies ahead of the pivot by the full distance. If right or up is missing too, or the two are parallel, no direction can be recovered, and the world's own axes serve as the frame.

The up axis can fail as well, either because it is zero or because the shear has laid it along forward. In that case I derive it from forward and right. If right gives no usable answer either, I take the world's Y axis, or the Z axis when the beam is within roughly 26 degrees of vertical. A remainder shorter than 1e-6 counts as nothing left, which prevents rounding noise from being scaled up into a direction.

One limit remains. Under a parent that shears, most local rotations do not give the object perpendicular world axes, so how closely the freed object matches the frame probably depends on how `ApplyWorldAimRotation` converts a world rotation into the parent's coordinates. That still has to be checked, but the function can only do better with a proper rotation as its input. The pivot is restored afterwards from the matrix read back after the turn, so that step does not rely on the frame being matched exactly.

A test should switch the target on under the stretched parent, under the mirrored parent and with the Z scale of 0. It should check that the anchor lies ahead of the pivot along the expected direction, and that the stored bank is 0 for the unrolled mirrored case. A further case with uniform scale should compare the anchor with that of an unscaled projector of the same pivot and direction. For the free branch, the mirrored parent is the useful case, with the pivot compared before and after the switch.

@@ -5,7 +5,8 @@
  * what was asked for beside it. The frame functions share one stored body size as the baseline
  * from which later changes are measured. Switching the target on or off works on the generator's
  * own state and the object's world matrix, and keeps the pivot and the beam direction through the
- * change.
+ * change. The beam frame it starts from is always a plain rotation, also where the object or a
+ * parent is mirrored, scaled unevenly or flattened along an axis.
  */
 #include "projector/object/consistency.h"
 
@@ -46,6 +47,11 @@
 // Length in centimetres of the difference between two body sizes below which they count as the
 // same body, so that rounding noise does not trigger a refit.
 constexpr Float kSameBody = 1e-6;
+// Largest dot product of two unit axes that still counts as a right angle; axes within it are used
+// as they are, so that an ordinary pose picks up no rounding.
+constexpr Float kSquareAxes = 1e-9;
+// What is left of a unit axis at right angles to the beam counts as nothing below this length.
+constexpr Float kCollapsedAxis = 1e-6;
 constexpr Float kFixedCasingDepth = 1.1;  // metres; the casing clamp does not read the depth
 constexpr Float kFixedLensL3 = 0.15;      // metres
 constexpr Int32 kShiftLimits[] = {kCustomShiftUp, kCustomShiftDown, kCustomShiftLeft, kCustomShiftRight};
@@ -170,17 +176,53 @@
     StoreHeldShift(bc, kProjectorShiftV, v, std::max(box.y_min, std::min(box.y_max, v)));
 }
 
-// The world beam frame of the last build in look-along form (X right, Y up, Z forward, unit axes); the
-// object's own axes while no build recorded one.
+// Whether three unit axes form a plain rotation: pairwise at right angles and not mirrored. An axis of
+// length 0 makes the triple product 0, so a flattened frame is not square either.
+bool AreSquareAxes(const Vector& right, const Vector& up, const Vector& forward) {
+    return std::abs(Dot(right, up)) < kSquareAxes && std::abs(Dot(up, forward)) < kSquareAxes &&
+           std::abs(Dot(forward, right)) < kSquareAxes && Dot(Cross(right, up), forward) > 0.0;
+}
+
+// The part of `axis` at right angles to the unit vector `along`, brought to unit length; zero when
+// the two are parallel or `axis` is zero.
+Vector UnitAcross(const Vector& axis, const Vector& along) {
+    const Vector across = axis - along * Dot(axis, along);
+    return across.GetLength() < kCollapsedAxis ? Vector() : across.GetNormalized();
+}
+
+// Turns look-along axes of any length and skew into a plain rotation without translation. The forward
+// axis keeps its direction, the up axis stays as near to its own as a right angle allows, and the
+// right axis follows from the two, which also undoes a mirroring.
+Matrix SquareLookAlong(const Matrix& along) {
+    const Vector right = along.v1.GetNormalized();
+    const Vector up = along.v2.GetNormalized();
+    Vector forward = along.v3.GetNormalized();
+    if (AreSquareAxes(right, up, forward)) return Matrix(Vector(), right, up, forward);
+    // A forward axis scaled to 0 is rebuilt from the other two. When they do not span a plane no
+    // direction is left to keep, and the world's axes stand in.
+    if (forward.GetSquaredLength() == 0.0) forward = Cross(right, UnitAcross(up, right));
+    if (forward.GetSquaredLength() == 0.0) return Matrix();
+    Vector square_up = UnitAcross(up, forward);
+    if (square_up.GetSquaredLength() == 0.0) square_up = UnitAcross(Cross(forward, right), forward);
+    if (square_up.GetSquaredLength() == 0.0) {
+        // Neither up nor right helps: the world's Y, or its Z for a beam close to the vertical.
+        const Vector world_up = std::abs(forward.y) < 0.9 ? Vector(0.0, 1.0, 0.0) : Vector(0.0, 0.0, 1.0);
+        square_up = UnitAcross(world_up, forward);
+    }
+    return Matrix(Vector(), Cross(square_up, forward), square_up, forward);
+}
+
+// The world beam frame of the last build in look-along form (X right, Y up, Z forward, unit axes at right
+// angles, never mirrored); made from the object's own axes while no build recorded one.
 Matrix WorldBeamLookAlong(const Matrix& global, const Matrix& beam_frame) {
     // The recorded frame is local to the object, so the global matrix carries it into the world. A
     // forward axis shorter than 1e-6 counts as no recorded frame. The result has no translation,
-    // and normalising the axes removes any scale of the object.
+    // and squaring the axes removes any scale, shear or mirroring that the global matrix brings in.
     const common_ketra::BeamFrame frame = BeamFrameFromHostMatrix(global * beam_frame);
     const Matrix along = frame.forward.SquaredLength() < 1e-12
                              ? Matrix(Vector(), global.v1, global.v2, global.v3)
                              : LookAlongFromBeamFrame(frame);
-    return Matrix(Vector(), along.v1.GetNormalized(), along.v2.GetNormalized(), along.v3.GetNormalized());
+    return SquareLookAlong(along);
 }
 
 }  // namespace
@@ -331,7 +373,8 @@
     const Vector pivot = global * -axis_offset;
     if (free) {
         // A free projector shines along its own Z axis with its own Y up: the object takes the beam's frame,
-        // and its origin moves so that the pivot stays.
+        // and its origin moves so that the pivot stays. The frame is a plain rotation even under a
+        // mirrored or unevenly scaled parent, so the object is only asked to turn.
         ApplyWorldAimRotation(object, beam);
         const Matrix turned = GetObjectGlobalMatrix(object);
         // Solves for the origin that puts the pivot back after the turn. With an offset of (0, 0,
@@ -352,6 +395,8 @@
         // that aiming at it keeps the direction.
         anchor = pivot + beam.v3 * distance;
         anchor_valid = true;
+        // The axes are at right angles here, so the roll read from them below is a true angle about
+        // the beam and holds no share of a parent's shear.
         const common_ketra::BeamFrame frame{ToKetraDir(beam.v3), ToKetraDir(beam.v1), ToKetraDir(beam.v2)};
         common_ketra::AimState state;
         // The up vector is resolved from a fresh aim state, and the bank is the beam's roll
